The manifest reader accepts an entry either as an object or as an array of four or five values in field order. The manifest fuzz target writes what it has read only through `manifest_to_json()`, so the array form is exercised just when the fuzzer invents such a text itself. Entries that read should also be written as arrays, with absent files both left out and given as null. That text must read back to the same entries, and read as JSON text it must agree with them. A reader that treats the two forms differently would then be found from ordinary inputs.

After a successful read, the target writes the entries with `manifest_to_json()`, parses that text, compares the result with the first entries and passes both to `check_as_json`. That is a sound round trip, but it covers a single layout. `manifest_to_json()` always produces objects with the five keys, whereas `parse_manifest` also takes arrays of four or five values in field order. Nothing in the round trip produces such an array, so that form is reached only when the mutated bytes happen to contain one that is complete enough to read.

The layout matters even more for `parse_manifest_json`. Its declaration says that a text laid out as `manifest_to_json()` writes it is taken as it stands, without decoding a field. The written text therefore always goes the fast way, and the general way is checked against known entries only through the raw input. An array text holding the same entries probably goes the general way, so writing one gives both ways the same entries to agree on.

I build the array text with `JsonWriter`, since the header for it is already included and the writer does the commas and the escaping. Joining literals by hand would also work, but then the separators would be one more thing to get wrong in the harness. Another option is to turn the objects of the written text into arrays through `parse_json`, but that would put a second reader between the entries and the property. Going straight from `ManifestEntry` keeps the expected value obvious: it is the vector that the text was made from.

The one field that needs thought is `file`. When it is present, the array has five values. When it is absent, the reader accepts either four values or a fifth that is null, and both must give an empty optional. I let the position decide: an entry without a file at an even index gets the null, and one at an odd index ends after `flow_id`. This is deterministic, so a kept input reproduces the same text, and one manifest with two such entries in a row mixes both lengths. The limit is that a manifest with a single entry without a file tries only one of the two lengths.

Take an input with two entries without a file, with run ids `r1` and `r2` and otherwise the values `t`, `ok` and `f`. Under the present lines it is written once, as two objects whose `file` is null, and only that text is read back. Under the new lines it is also written as `[["r1","t","ok","f",null],["r2","t","ok","f"]]`. `parse_manifest` must turn this into the same two entries, and `parse_manifest_json` must agree with that result. For an empty manifest the array text is `[]`, which must read as no entries, so no special case is needed.

Both written texts have to satisfy the same property, so I move the read, the comparison and the call to `check_as_json` into one helper, `check_reads_as`, which takes the text and the wanted entries. Repeating the block for the second text would invite the two copies to drift apart. The failure messages stay word for word, and the object text is still checked first, so a finding there is reported as it is today. The helper takes a `std::string_view`, and the temporary string passed to it lives until the call returns, so the view stays valid throughout.

The target is itself the test, so what it should pin down is exactly this equality for both forms. Each input that reads now costs one more write and one more pair of parses, which is acceptable because the extra text holds the same field values without the key names. The comment at the top describes a single written text, so it has to say that there are two and which of them takes the fast way.

@@ -1,7 +1,8 @@
 // The manifest reader: arbitrary bytes as a manifest text; a manifest that
-// reads is written and must read back to the same entries. Read as JSON text
-// (parse_manifest_json), the bytes and the written text must give the same
-// entries or the same error: the written text takes the layout's fast way.
+// reads is written, by manifest_to_json() and with its entries as arrays, and
+// both texts must read back to the same entries. Read as JSON text
+// (parse_manifest_json), the bytes and the written texts must give the same
+// entries or the same error: manifest_to_json()'s text takes the fast way.
 
 #include "fuzz_check.hpp"
 #include "velk/base/json/json_writer.hpp"
@@ -19,6 +20,28 @@
     std::string out;
     velk::json::append_json_string(out, value);
     return out;
+}
+
+// `entries` in the array form, values in field order. Where there is no file,
+// entries at even places give null for it and the others leave it out.
+std::string as_arrays(const std::vector<velk::ManifestEntry>& entries) {
+    velk::json::JsonWriter w;
+    w.begin_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const velk::ManifestEntry& entry = entries[i];
+        w.begin_array();
+        w.string(entry.run_id);
+        w.string(entry.started_at);
+        w.string(entry.status);
+        w.string(entry.flow_id);
+        if (entry.file)
+            w.string(*entry.file);
+        else if (i % 2 == 0)
+            w.null();
+        w.end_array();
+    }
+    w.end_array();
+    return w.take();
 }
 
 // parse_manifest_json(text) agrees with `entries`, the result of
@@ -45,6 +68,15 @@
     }
 }
 
+// The written manifest `text` reads as `want`, as entries and as JSON text.
+void check_reads_as(std::string_view text, const std::vector<velk::ManifestEntry>& want) {
+    const auto again = velk::parse_manifest(text);
+    if (!again)
+        velk::fuzz::fail("a written manifest does not read", again.error().text());
+    velk::fuzz::check(*again == want, "a written manifest reads as other entries", text);
+    check_as_json(text, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +88,7 @@
         (void)entries.error().text();
         return 0;
     }
-    const std::string written = velk::manifest_to_json(*entries);
-    const auto again = velk::parse_manifest(written);
-    if (!again)
-        velk::fuzz::fail("a written manifest does not read", again.error().text());
-    velk::fuzz::check(*again == *entries, "a written manifest reads as other entries", written);
-    check_as_json(written, again);
+    check_reads_as(velk::manifest_to_json(*entries), *entries);
+    check_reads_as(as_arrays(*entries), *entries);
     return 0;
 }
